The test output plug-ins write each plug-in's sound to a single WAV file, named only after the module and the plug-in. When two zones play through the same plug-in, both are sent to the same path, so a test cannot tell what each zone played.

Let a test set HALVORA_TEST_OUTPUT_BY_ZONE to "1" to get names such as "<module> A zone 2.wav". A plug-in that has been given no zone keeps the plain name, and one whose zone text is not a decimal index gives no elements. Without the setting, file names stay as they are.

The location that WavFileElements puts into the filesink element is built from three things: the folder in HALVORA_TEST_OUTPUT_FOLDER, the module name, and " A" or " B" chosen by m_nIndex. The zone plays no part in it. The plug-in does hold the zone in m_strZone, but among these lines only the settings record uses it, where Command prints it after the plug-in index.

This matters because the player plays a zone to the elements of whichever plug-in that zone's record chooses, and nothing in that arrangement keeps two zones from choosing the same one. Both zones then get an identical filesink location. Two pipelines writing to one path leave a file that proves nothing about either zone, and even zones played one after the other would probably leave only the later sound. A test of zone routing therefore has to give each zone a different plug-in, which avoids exactly the case worth testing.

The simplest answer would be to put the zone into the name whenever one is known. I reject that, because the header comment promises "<module> A.wav" and tests probably open that exact path after a zone has been set. The new names have to be asked for. The module already takes its folder and its record file from environment variables, so a third variable, HALVORA_TEST_OUTPUT_BY_ZONE, fits how a test already steers it. I accept only the value "1", so an empty value or "0" leaves the naming alone.

Take a module called Alpha, plug-in index 0, folder /tmp/out and zone text "2". At present the location is "/tmp/out/Alpha A.wav", and a second object of the same plug-in holding zone "3" gets that same path. With the variable set to "1", the first gets "/tmp/out/Alpha A zone 2.wav" and the second "/tmp/out/Alpha A zone 3.wav". With the variable unset, both still get "/tmp/out/Alpha A.wav", as today.

A plug-in may be asked for its elements before any zone has reached it, in which case m_strZone is empty. I keep the plain name there instead of failing, because a name ending in "zone " with nothing after it would be misleading, and the plain file is still a correct description of a plug-in that belongs to no zone. This makes the order of calls important: the separate names only appear if the player sets the zone before it queries the elements on the same object. That order still has to be checked in the player. If it is the other way round, a test will find the plain file and not the zone file.

The zone text goes into a quoted location inside a gst-launch string, so its content matters more here than in the record file. The interface describes it as the zone index in decimal text, and I hold it to that: every character must be between u'0' and u'9'. Anything else, such as "-1" or "2/x", makes the query return 1, the same result WavFileElements already gives when the folder is missing. Dropping the bad text and using the plain name would hide the caller's mistake in a file that looks right. The check applies only when files by zone are asked for, so by default a strange zone text changes nothing.

The name choice goes into its own member, WavFileName, which returns the name without the extension, or an empty string for a zone text that is no index. The empty string is a safe signal because every valid name contains at least " A" or " B". WavFileElements then only has to test for it before building the elements, and the pipeline text no longer needs to know about the plug-in suffix.

Turning char16_t text into bytes is already written out twice, once for the zone in Command and once for the module name in WavFileElements. The file name would need it a third time, so I move it into NarrowText and use it in all three places. The conversion remains the same cast per character, so the "settings %d zone %s" line in the record file keeps its exact text.

The longer name adds a few characters to the elements, and the existing comparison with kOutputPluginNameUnits still runs on the finished string. A folder path that only just fits today could therefore be refused once zones are in the name, with a return of 1 and not an overrun. Temporary folders are normally far shorter than that, so I see no reason to treat this separately.

A test should pin down that two objects of one plug-in with zones "0" and "1" give different locations when the variable is "1", and the same plain location when it is unset. It should also cover an object with no zone, which gives the plain name, and one with a non-decimal zone, which gives no elements. The variable is read on every query, so a test can change it between calls without loading the module again. The header comment has to describe the variable too, since that is where the plug-ins' file names are documented.

@@ -2,6 +2,8 @@
 // second has a settings dialog, which records the zone it was given. The module "Broken" gives
 // plug-ins whose names cannot be had. Each plug-in plays to a WAV file of its name in the folder
 // HALVORA_TEST_OUTPUT_FOLDER ("<module> A.wav"), and gives no elements without that folder.
+// With HALVORA_TEST_OUTPUT_BY_ZONE set to "1", a plug-in that was given a zone plays to a file of
+// that zone ("<module> A zone 2.wav"), and gives no elements when the zone is not a decimal index.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr int kPluginCount = 2;
+
+// The text in bytes; the module names and zone indices of the tests are plain ASCII.
+std::string NarrowText(const std::u16string& strText)
+{
+    std::string strNarrow;
+    for (char16_t ch : strText)
+        strNarrow += static_cast<char>(ch);
+    return strNarrow;
+}
+
+// Whether the text is a zone index in decimal, which is safe inside a file name.
+bool IsZoneIndex(const std::u16string& strZone)
+{
+    if (strZone.empty())
+        return false;
+    for (char16_t ch : strZone) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the test asks for a separate file for each zone.
+bool FilesByZone()
+{
+    const char* pszByZone = std::getenv("HALVORA_TEST_OUTPUT_BY_ZONE");
+    return pszByZone && std::string(pszByZone) == "1";
+}
 
 class CTestOutputPlugin final : public IOutputPlugin {
 public:
@@ -50,10 +80,7 @@
         const char* pszRecord = std::getenv("HALVORA_TEST_OUTPUT_RECORD");
         std::FILE* pFile = pszRecord ? std::fopen(pszRecord, "a") : nullptr;
         if (pFile) {
-            std::string strZone;
-            for (char16_t ch : m_strZone)
-                strZone += static_cast<char>(ch);
-            std::fprintf(pFile, "settings %d zone %s\n", m_nIndex, strZone.c_str());
+            std::fprintf(pFile, "settings %d zone %s\n", m_nIndex, NarrowText(m_strZone).c_str());
             std::fclose(pFile);
         }
         return 1;
@@ -67,20 +94,31 @@
         const char* pszFolder = std::getenv("HALVORA_TEST_OUTPUT_FOLDER");
         if (!pszFolder || !pszBuffer)
             return 1;
-        std::string strName;
-        for (char16_t ch : strModule)
-            strName += static_cast<char>(ch);
+        const std::string strName = WavFileName(strModule);
+        if (strName.empty())
+            return 1;
         const std::string strElements = "audioconvert dithering=0 noise-shaping=0 ! audioresample ! "
                                         "audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc ! "
                                         "filesink sync=false location=\"" +
-                                        std::string(pszFolder) + "/" + strName + (m_nIndex == 0 ? " A" : " B") +
-                                        ".wav\"";
+                                        std::string(pszFolder) + "/" + strName + ".wav\"";
         if (strElements.size() >= kOutputPluginNameUnits)
             return 1;
         for (size_t i = 0; i < strElements.size(); ++i)
             pszBuffer[i] = static_cast<char16_t>(static_cast<unsigned char>(strElements[i]));
         pszBuffer[strElements.size()] = u'\0';
         return 0;
+    }
+
+    // The name of the WAV file without its extension; empty when the file is to be of the zone and
+    // the zone is not a decimal index.
+    std::string WavFileName(const std::u16string& strModule) const
+    {
+        const std::string strName = NarrowText(strModule) + (m_nIndex == 0 ? " A" : " B");
+        if (!FilesByZone() || m_strZone.empty())
+            return strName;
+        if (!IsZoneIndex(m_strZone))
+            return std::string();
+        return strName + " zone " + NarrowText(m_strZone);
     }
 
     int m_nIndex;
